A game or hall version configured with a leading "v" or "V", such as "v2.1.7", currently comes out with major number 0, while minor and build are right. Such a version should give the same three numbers as "2.1.7", so that the application does not announce a wrong major version.

`splitVersion` starts at index 0 and hands each piece between dots to `versionPart`, which converts it with `std::strtoll`. That function stops at the first character that cannot belong to a number. For "v2.1.7" the first piece is "v2", so the conversion yields 0, and 0 passes the int range test like any real value. The outputs become 0, 1 and 7, and nothing tells the caller that the major number is wrong. `getGameVersion` and `getHallVersion` are how the hall core obtains these numbers, so the wrong value probably travels on from there.

I want to settle the starting index once, before the loop, and leave the loop itself alone. Skipping the letter inside `versionPart` would be shorter, but that function runs for every piece, so "2.v1.7" would change its meaning too. The prefix belongs to the whole text. Stripping it when the configuration is loaded would also work, but the version texts are deliberately stored whole and interpreted only on request, and I prefer to keep that.

The prefix counts only when a digit follows it directly. With that condition, "v2.1.7" starts at index 1 and gives 2, 1 and 7, and "V3" sets the major number to 3 and leaves the other two outputs as they were. "2.1.7" still starts at index 0. So do "v" alone and "version2", which keep giving a major number of 0. The empty text returns before the starting index is computed, and the size test keeps the look at the second character in bounds.

One result changes beyond the plain case. "v3000000000.1" gives a major number of 0 today. With the prefix skipped, the number is recognised as too large for an int, so the major output stays unchanged, exactly as for "3000000000.1". Tests should pin down both letter cases, a prefixed text with missing parts, a lone "v", and an unprefixed version, with the outputs preset to distinctive values.

@@ -2,8 +2,8 @@
  * Loads the application's settings from a JSON file into plain fields and answers the few
  * questions that need more than a field. loadConfigure parses the file and passes its "mconfig"
  * member to read, which hands each block to the reader for that block. Version texts are stored
- * whole and split only when asked for. Problems with the file are logged and not returned, so a
- * caller sees them only as default values.
+ * whole and split only when asked for; a "v" before the first number is skipped then. Problems
+ * with the file are logged and not returned, so a caller sees them only as default values.
  */
 #include "common/config/GameConfig.h"
 
@@ -33,18 +33,26 @@
     errno = 0;
     long long value = std::strtoll(part.c_str(), nullptr, 10);
     // The int range needs its own test: 3000000000 fits a long long but gives the fallback. A part
-    // without digits reads as 0.
+    // that does not begin with a number reads as 0, even "v2", so splitVersion skips a leading "v".
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
     return static_cast<int>(value);
 }
 
-// Cuts an a.b.c text at its dots into at most three numbers; a missing part, or one too large
-// for an int, leaves its output unchanged.
+// Where the numbers of a version text begin: after a "v" or "V" that stands directly before a
+// digit, as in "v2.1.7", and otherwise at the first character.
+size_t versionStart(const std::string& version) {
+    bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                    version[1] >= '0' && version[1] <= '9';
+    return prefixed ? 1 : 0;
+}
+
+// Cuts an a.b.c text, with or without a leading "v", at its dots into at most three numbers; a
+// missing part, or one too large for an int, leaves its output unchanged.
 void splitVersion(const std::string& version, int& major, int& minor, int& build) {
     // Without this return, the empty first part would read as 0 and overwrite major.
     if (version.empty()) return;
     int* parts[] = {&major, &minor, &build};
-    size_t start = 0;
+    size_t start = versionStart(version);
     for (int* part : parts) {
         size_t dot = version.find('.', start);
         *part = versionPart(version.substr(start, dot - start), *part);
